Power mode and theta option names in a different case should have their full effect. Today a project whose "PowerMode" is "sleep" leaves the calculator in whatever mode it had before. SetThetaOption accepts "userdefined" and returns true, but drops the theta value that came with it. The results are then wrong without any sign of it.

Any case of "Normal", "Sleep", "ThermalModels" and "UserDefined" should act exactly like the usual spelling, and be reported and stored in that spelling. This includes modes already in a project. Unknown power modes and unknown theta options should be treated as they are now.

Two settings of the engine are names held as text, and both go wrong when the case of the letters differs. Calculator turns the power mode into powerMode by comparing it exactly with "Normal" and "Sleep". SetThetaOption checks its argument with pc_stricmp, but then decides what to do with exact comparisons. In both places a name that a person would read as correct is only partly understood, and nothing signals the failure.

The theta option is the clearer contradiction, because one function uses two rules for the same argument. With option "userdefined" and value "12.5", the pc_stricmp check passes and ThetaOption becomes "userdefined". The test option == "UserDefined" is then false, so ThetaJA keeps its old value, and the call still returns true. The caller has been told that its 12.5 is in force when it has been dropped.

The other accepted name has the same fault. With "thermalmodels" the call returns true and stores the text, but ThetaUserDefined is not set to "No". Whatever that member held before stays in place next to an option that asks for the thermal models. Any code elsewhere that compares ThetaOption exactly would probably miss the odd spelling as well, so the text that is stored matters as much as the two steps that follow it.

For the power mode, the failure depends on history. GetPowerModeType returns the stored text as it stands, and SetPowerModeType stores whatever it is given. If the project holds "sleep" and powerMode is 0, neither comparison in Calculator matches and powerMode stays 0, so the sleeping design is calculated as a normal one. If powerMode is 1 from an earlier pass and the project now holds "normal", it stays 1. The same project can therefore give different results depending on what the engine calculated before.

The smallest repair would be to replace the exact comparisons in Calculator and SetThetaOption with pc_stricmp. That would mend powerMode, ThetaJA and ThetaUserDefined, but the odd spelling would still leave through GetPowerModeType and stay in ThetaOption. The code that sets the engine's defaults also calls GetPowerModeType, and it probably compares the result with the same exact names. I would rather settle the spelling where the text enters or leaves these functions than ask every reader to ignore case.

So I keep the known names in two short lists, kPowerModes and kThetaOptions, and add FindName, which compares with pc_stricmp and returns the list's own spelling, or null when nothing matches. A small function on top of it, PowerModeSpelling, returns the known spelling of a power mode and passes any other text through unchanged. The two settings need different treatment of an unknown name, which is why FindName reports the miss and leaves the decision to its caller.

GetPowerModeType applies PowerModeSpelling to a non-empty stored value. With "sleep" in the project it now returns "Sleep", the comparison in Calculator matches, and powerMode becomes 1 whatever it was before. With "NORMAL" it returns "Normal" and powerMode becomes 0. Calculator needs no new logic. Only its comment changes, so that a reader can see why exact comparisons are enough at that point.

SetPowerModeType applies the same function before AddKeyVal. Reading alone would be enough for Calculator, but the "Settings" section belongs to the project, and other code may read the key directly. Writing "Sleep" for "SLEEP" keeps the stored text to the spelling that already works. The key and its format do not change. I do not rewrite a project merely because it was read: an old "sleep" stays in the section until the mode is set again, and reading copes with it.

Unknown power modes need care, because it would be easy to change them by accident. A text such as "Standby" matches neither name, so PowerModeSpelling returns it as it is. SetPowerModeType stores it, GetPowerModeType returns it, and powerMode keeps its previous value, as happens now. Falling back to "Normal" might be reasonable, but it is a separate decision about what an unknown mode means. A missing "Settings" section and an empty stored value still read as "Normal".

In SetThetaOption, FindName replaces the pair of pc_stricmp checks, and null still leads to a false return before any member is touched. Otherwise the canonical name goes into ThetaOption and drives both steps. For "userdefined" with "12.5", ThetaOption is now "UserDefined" and ThetaJA is "12.5". For "THERMALMODELS", ThetaOption is "ThermalModels" and ThetaUserDefined is "No". I copy the name into a std::string first, so that the comparisons compare text and not pointers.

Callers that already use the usual spelling see no difference, because FindName returns exactly the text they passed. The difference a caller can notice is that a name given in another case now comes back in the usual spelling, from GetPowerModeType and in ThetaOption. A caller that compares the returned mode with its own odd spelling would see a mismatch. I accept that, since the usual spelling is the one the calculator itself recognises.

A test should store "sleep" in the "Settings" section directly, calculate, and expect GetPowerModeFlag to return 1. It should then store "normal" and expect 0, which pins down that the earlier pass no longer matters. Setting "SLEEP" through SetPowerModeType should leave "Sleep" in the section, while "Standby" should survive unchanged. For the theta option, "userdefined" with a value should have the same effect on ThetaOption and ThetaJA as "UserDefined", "thermalmodels" should set ThetaUserDefined to "No", and an unknown option should return false and leave those members alone.

@@ -44,6 +44,26 @@
     {"PFR", &PC_ENG::PFRCalculation},
 };
 
+// The names of the power modes and of the theta options, spelled as the engine compares them.
+const char* const kPowerModes[] = {"Normal", "Sleep"};
+const char* const kThetaOptions[] = {"ThermalModels", "UserDefined"};
+
+// The listed name that equals the text without regard to case, in the list's own spelling; null
+// when there is none.
+template <size_t N>
+const char* FindName(const char* const (&names)[N], const std::string& text) {
+    for (const char* name : names)
+        if (pc_stricmp(text.c_str(), name) == 0) return name;
+    return nullptr;
+}
+
+// A known power mode in its usual spelling, so "sleep" gives "Sleep"; any other text is returned
+// unchanged.
+std::string PowerModeSpelling(const std::string& mode) {
+    const char* known = FindName(kPowerModes, mode);
+    return known ? std::string(known) : mode;
+}
+
 }  // namespace
 
 int PC_ENG::Calculate() {
@@ -77,7 +97,8 @@
     const bool onlyOne = single && std::strcmp(single, "0") != 0;
 
     const std::string mode = GetPowerModeType();
-    // An unrecognised mode leaves powerMode as it was.
+    // GetPowerModeType returns a known mode in its usual spelling, whatever case the project holds,
+    // so exact comparisons are enough. An unrecognised mode leaves powerMode as it was.
     if (mode == "Normal") powerMode = 0;
     if (mode == "Sleep") powerMode = 1;
 
@@ -192,16 +213,19 @@
 std::string PC_ENG::GetPowerModeType() const {
     PD_KEYSECT* settings =
         project ? dynamic_cast<PD_KEYSECT*>(project->GetSection("Settings")) : nullptr;
+    const std::string stored = settings ? settings->GetValue("PowerMode") : "";
     // An empty stored mode also reads as "Normal".
-    if (settings && *settings->GetValue("PowerMode")) return settings->GetValue("PowerMode");
-    return "Normal";
+    if (stored.empty()) return "Normal";
+    // The project may hold a known mode in another case, so the spelling is settled on reading too.
+    return PowerModeSpelling(stored);
 }
 
 void PC_ENG::SetPowerModeType(const std::string& mode) {
     PD_SECTION* s = project ? project->GetSection("Settings") : nullptr;
-    // Nothing is written without a project or a "Settings" key section.
+    // Nothing is written without a project or a "Settings" key section. A known mode is stored in
+    // its usual spelling, any other text as given.
     if (PD_KEYSECT* settings = dynamic_cast<PD_KEYSECT*>(s))
-        settings->AddKeyVal("PowerMode", mode.c_str());
+        settings->AddKeyVal("PowerMode", PowerModeSpelling(mode).c_str());
 }
 
 bool PC_ENG::SetEstimationMode(const std::string& level) {
@@ -216,14 +240,15 @@
 }
 
 bool PC_ENG::SetThetaOption(const std::string& option, const std::string& value) {
-    // The option is accepted without regard to case, but the steps below compare exactly. So
-    // "userdefined" sets ThetaOption but not ThetaJA.
-    if (pc_stricmp(option.c_str(), "ThermalModels") != 0 &&
-        pc_stricmp(option.c_str(), "UserDefined") != 0)
-        return false;
-    ThetaOption = option;
-    if (option == "UserDefined") ThetaJA = value;
-    if (option == "ThermalModels") ThetaUserDefined = "No";
+    // The option is accepted without regard to case, and its usual spelling is what is stored and
+    // compared below. So "userdefined" sets ThetaOption to "UserDefined" and also sets ThetaJA.
+    const char* known = FindName(kThetaOptions, option);
+    // An unknown option changes nothing.
+    if (!known) return false;
+    const std::string name = known;
+    ThetaOption = name;
+    if (name == "UserDefined") ThetaJA = value;
+    if (name == "ThermalModels") ThetaUserDefined = "No";
     return true;
 }
 
